When the replacement tool copies a bundle, file contents and plain permission bits come across, but modification times and user extended attributes do not. Each copied file, folder and symbolic link looks as if it was made at the moment of copying, and "user." attributes on files and folders vanish. A backup or an installed application made by copying should carry the source's modification times and those attributes, so that it can stand in for the source. A destination that cannot keep these details must still receive the copy, while a genuine I/O error on them should fail it.

completeCopy is the last thing that happens to a copied file or folder. Today it receives the descriptor of the copy and a mode, applies mode & 0777 with fchmod and calls fsync. It knows nothing about the source, so nothing else about the source can reach the copy there. The symbolic link branch of copyEntry ends even sooner, because it returns right after symlinkat.

The consequence is that the copy has the right content and mode but a new identity in other respects. Take a regular file with mode 0444, a modification time of 1700000000.123456789 and an attribute user.note holding "x". Under the present lines the copy has mode 0444, a modification time equal to the moment its content was written, and no user.note at all. Afterwards it should have mode 0444, the time 1700000000.123456789 and user.note holding "x", provided the destination file system stores nanoseconds and attributes.

This matters because of what the callers do with the result. Swap.cpp uses copyBeside both for the backup and for the item going to the destination, and it uses plain renames as well. A rename keeps times and attributes by nature, so whether a backup still shows the age of its files probably depends on which of the two ways it was made. I want the copying route to come closer to the renaming one.

completeCopy is the natural place for the work, since both branches of copyEntry that have a descriptor, and copyBeside for the top folder, already end in it. It needs the source descriptor for the attributes and the whole stat structure for the time, and all three calls have both in hand. Passing info instead of info.st_mode also means that the mode and the time come from the same look at the source.

The order inside completeCopy is the delicate part. On Linux, setting a "user." attribute requires write permission on the inode at the moment of the call, even through a descriptor opened for writing. If fchmod applied 0444 first, fsetxattr would fail with EACCES for an ordinary user. The copy is created with 0600 for a file and 0700 for a folder, so attributes have to be set while those modes are still in force.

The time comes after the attributes and the mode, and just before fsync, so that the sync covers all of them. For a folder it also has to come after its contents, because every entry created inside moves the folder's modification time. The present structure already gives me that: completeCopy runs only once copyContents has returned without an error.

I leave the access time alone with UTIME_OMIT. Copying reads the source, so its access time is in motion anyway, and nobody judges the age of a bundle by it. The modification time is taken from st_mtim as it stands, nanoseconds included, and a coarser file system rounds it in its own way.

For attributes I copy only names that begin with "user.". Copying every name would be simpler, but the other namespaces belong to the system. The security namespace, for example, can hold file capabilities, and the existing comment on completeCopy says that nothing set-id survives a copy. A source mode of 04755 still gives 0755, and a capability should be treated in the same spirit.

Reading attributes usually means asking for a size, allocating, and asking again in case the size changed. The shared buffer spares me that. Linux limits both the list of names and a single value to 64 KiB, so I can keep the list in the first half of the buffer and pass each value through the second half. This needs a buffer of at least 128 KiB, which has to be checked against the place where copyBeside allocates it. By the time completeCopy runs, the content that the buffer carried has already been written, so overwriting it is harmless.

The harder question is what a failure means. Copies that succeed today must not begin to fail merely because the destination has no extended attributes, or because it offers less room for them than the source. On the other hand, ignoring every error would hide a failing disk. I therefore separate the errors by which a file system declines a detail, such as ENOTSUP, EPERM or ENOSPC, from everything else. The former let the copy continue without that detail, and the latter are returned like any other errno.

ENOSPC deserves a word, because it also means a full disk. For an attribute it can simply mean that the value does not fit in the space an inode may use, as on ext4, so failing the whole replacement would be wrong. If the disk really is full, content writes and the final fsync still report their own errors. An attribute that disappears between listing and reading gives ENODATA, and I skip it, since the source no longer has it either.

Symbolic links need their own small step because they have no descriptor here. utimensat with AT_SYMLINK_NOFOLLOW sets the time on the link itself; without that flag it would touch the target, or fail for a dangling link. Linux does not allow "user." attributes on links and the branch sets no mode, so the time is all there is to carry over. For a link whose own time is 1600000000, the present lines leave the time of symlinkat, and the new ones leave 1600000000.

Callers notice two things. The path that copyBeside returns now leads to a tree with the source's modification times, so code that took a fresh time as a sign of a fresh copy would be misled; nothing in the calls from Swap.cpp suggests such a use, but it is worth checking. Also, a genuine error such as EIO while reading or setting these details now makes copyBeside remove the partial copy and throw, as it does for content errors.

A test should copy a small tree whose items all have old, distinct modification times, and compare them for a nested file, a folder with contents, a link and the top folder. It should include a 0444 file with a "user." attribute and run without root privileges, because root would hide a wrong order of fchmod and fsetxattr. The attribute checks should be skipped where the temporary file system refuses such attributes. Injecting EIO into the call that sets the times should give a Failure, while injecting ENOTSUP should still give a complete copy.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -80,12 +82,84 @@
     }
 }
 
-// Gives a finished copy its permission bits (only the plain ones: nothing
-// set-id survives a copy) and writes it to the disk.
-int completeCopy(int copy, mode_t mode) {
-    // fchmod runs first and its failure skips fsync; a source mode of 04755, for example, gives
-    // the copy 0755.
-    return ::fchmod(copy, mode & 0777) == 0 && ::fsync(copy) == 0 ? 0 : errno;
+// Judges an errno met while carrying over a time or an extended attribute. A file system may
+// decline such a detail, and the copy is then good without it: 0 is returned. Any other error is
+// returned as it is and fails the copy.
+int unlessDeclined(int error) {
+    switch (error) {
+        case ENOTSUP:  // the file system has no such thing
+        case ENOSYS:
+        case EPERM:  // or does not let this process set it
+        case EACCES:
+        case E2BIG:  // or has a lower limit than the source; ext4 reports that as ENOSPC
+        case ERANGE:
+        case ENOSPC:
+        case EDQUOT:
+            return 0;
+        default:
+            return error;
+    }
+}
+
+// The times to give a copy, in the order futimens and utimensat take them: the access time is left
+// as it is, the modification time is the source's.
+std::array<timespec, 2> timesFrom(const struct stat& source) {
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, source.st_mtim}};
+}
+
+// Copies the extended attributes whose names begin with "user.". The other namespaces belong to
+// the system; a file capability, for one, is no more to survive a copy than a set-id bit.
+int copyAttributes(int from, int to, std::vector<char>& buffer) {
+    // Linux limits the list of names and each value to 64 KiB, so half of the buffer holds either:
+    // the list stays in the first half while the values pass through the second.
+    const std::size_t half = buffer.size() / 2;
+    char* const value = buffer.data() + half;
+    const ssize_t listed = ::flistxattr(from, buffer.data(), half);
+    if (listed < 0) {
+        return unlessDeclined(errno);
+    }
+    // The list is a run of names, each ended by a null character.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = buffer.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value, half);
+        if (size < 0 && errno == ENODATA) {
+            continue;  // removed since the names were listed
+        }
+        if (size < 0 ||
+            ::fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(size), 0) != 0) {
+            if (const int error = unlessDeclined(errno)) {
+                return error;
+            }
+        }
+    }
+    return 0;
+}
+
+// Gives a finished copy the source's user attributes, permission bits (only
+// the plain ones: nothing set-id survives a copy) and modification time, and
+// writes it to the disk. `info` describes the source; `buffer` is overwritten.
+int completeCopy(int source, int copy, const struct stat& info, std::vector<char>& buffer) {
+    // Attributes come before the mode: setting one needs write permission on the item, which a
+    // mode such as 0444 takes away even from a descriptor that is already open.
+    if (const int error = copyAttributes(source, copy, buffer)) {
+        return error;
+    }
+    // A source mode of 04755, for example, gives the copy 0755.
+    if (::fchmod(copy, info.st_mode & 0777) != 0) {
+        return errno;
+    }
+    if (::futimens(copy, timesFrom(info).data()) != 0) {
+        if (const int error = unlessDeclined(errno)) {
+            return error;
+        }
+    }
+    return ::fsync(copy) == 0 ? 0 : errno;
 }
 
 int copyEntry(int fromFolder, int toFolder, const std::string& name, std::vector<char>& buffer);
@@ -116,8 +190,9 @@
         if (!from.valid() || !to.valid()) {
             return errno;
         }
+        // Each entry made in the folder moves its modification time, so that too is set last.
         const int error = copyContents(from.get(), to.get(), buffer);
-        return error ? error : completeCopy(to.get(), info.st_mode);
+        return error ? error : completeCopy(from.get(), to.get(), info, buffer);
     }
     if (S_ISREG(info.st_mode)) {
         const files::UniqueFd from(
@@ -132,7 +207,7 @@
             return errno;
         }
         const int error = copyFileContent(from.get(), to.get(), buffer);
-        return error ? error : completeCopy(to.get(), info.st_mode);
+        return error ? error : completeCopy(from.get(), to.get(), info, buffer);
     }
     if (S_ISLNK(info.st_mode)) {
         // st_size is the link's length; the extra byte lets a target that grew meanwhile be
@@ -143,7 +218,14 @@
             return length < 0 ? errno : EIO;  // the link changed while it was read
         }
         target[static_cast<std::size_t>(length)] = '\0';
-        return ::symlinkat(target.data(), toFolder, name.c_str()) == 0 ? 0 : errno;
+        if (::symlinkat(target.data(), toFolder, name.c_str()) != 0) {
+            return errno;
+        }
+        // A link can hold no user attributes, so its own time is all that is left to carry over.
+        const auto times = timesFrom(info);
+        return ::utimensat(toFolder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0
+                   ? 0
+                   : unlessDeclined(errno);
     }
     return ENOTSUP;  // a bundle holds no FIFOs, sockets or devices
 }
@@ -286,7 +368,7 @@
     const files::UniqueFd target(openFolderAt(AT_FDCWD, copy.c_str()));
     int error = target.valid() ? copyContents(source.get(), target.get(), buffer) : errno;
     if (!error) {
-        error = completeCopy(target.get(), info.st_mode);
+        error = completeCopy(source.get(), target.get(), info, buffer);
     }
     // Tries to remove the partial copy before throwing, so the caller never receives a half-filled
     // folder.
